The desktop notice test sends one notice at a time and never checks that the caller goes on without the service's answer, although NotifyDesktop promises this. A call that blocked until its D-Bus timeout would still pass, only slowly. The order of notices sent back to back is not checked either. We want a case in which two notices are sent in a row, the caller is not held up, and both arrive complete and in order. It should run on its own private bus, with the existing scenario and its checks kept.

NotifyDesktop is declared as raising a notification without waiting for the service's answer. That matters in a desktop program, because a hanging notification service must not freeze the thread that announces a fax. The present test never checks that promise. It sends one notice to a live service, runs WaitFor until fake.Summaries is no longer empty, and compares the two lists. Nothing in it looks at what happens between the call and the return.

Suppose NotifyDesktop blocked for the reply. The fake service lives in the test's own thread, so its Notify slot can only run when that thread processes events. The blocked thread would process none, so the reply could not come, and the call would end at the D-Bus timeout, which is 25 seconds by default. The test would then enter WaitFor, the queued Notify would be delivered, and fake.Summaries would hold "Fax received" as expected. The test would be slow and green.

The same thread arrangement gives me a simple way to test the promise. I can send the notices, read the steady clock straight after, and require that less than 5 seconds have passed. A call with the default timeout fails that clearly, while a loaded build machine still has ample room for the short round trips to the bus daemon. A blocking call with a timeout well below 5 seconds would slip through, but a tighter limit would risk false failures.

The clock does not cover everything. A call could also wait by running a nested event loop, in which case the fake would answer and the call would return quickly. The caller's events would then be processed in the middle of the announcement, which is not what the header promises. So I also check that fake.Summaries is still empty right after the calls. With no event processing in between, the slot cannot have run yet.

Sending two notices rather than one covers the order as well. With "Fax received" and "1 page from +1 555 0201" followed by "Fax sent" and "3 pages to +1 555 0202", Summaries must end as those two summaries in that order, and Bodies as the two bodies in that order. D-Bus keeps the order of messages from one sender to one receiver, so this is a fair expectation. The present scenario delivers only "2 pages from +1 555 0200", so Summaries and Bodies hold one entry each, and a swapped or merged pair could not show up.

I could append all this to the existing test body, since the bus is already running there. However, that body already covers a missing service, a delivered fax and a missing connection, and an early ASSERT in one part hides everything after it. A separate case needs the same daemon, connections and fake, and copying that set-up would be worse. I therefore turn DesktopNotice into a fixture, with the bus, client, service and fake as members under their present names, so that most of the existing lines can stay as they are.

Registering the name has to stay out of the common set-up. The existing scenario first sends "nobody listens" while nobody owns org.freedesktop.Notifications, and its later comparison of Bodies relies on that text never arriving. SetUp therefore connects both sides and exports the fake object, but leaves the name unowned. StartService registers the name and waits until the client sees it. Both cases call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise carry on without a service.

Lifetimes need some care. Today the local Stop struct terminates the daemon on every exit after the address is read, and the connections, declared later, are released before it. I keep that order by giving the bus member a type that terminates the process in its destructor, and by declaring it ahead of the connections and the fake. Members are destroyed in reverse order, so the daemon still goes last. If dbus-daemon is not installed, the process never starts, and terminating it and waiting for it do nothing.

Construction order matters too. TestApplication is currently the first call in the test, before any QProcess or connection exists. Fixture members are built before SetUp runs, so calling it there would be too late for them. A reference member initialised from TestApplication and declared first keeps the application ahead of the other Qt objects. The connection members start out attached to names that are not open yet, which does not open anything, and SetUp assigns the real connections.

Dropping the named connections now matters more than before, because two tests in one process use the same names. If a name stayed registered, Qt would hand the next test the old connection to a daemon that has already stopped. At present the two disconnectFromBus calls sit at the end of the test and are skipped when an ASSERT returns early. In TearDown they run after a failed or skipped SetUp as well, and the connection objects themselves are released when the fixture is destroyed.

The existing test keeps its name and its checks, including the call on a connection that does not exist. The price is one more daemon start per run, which seems small for a case that no longer depends on what an earlier scenario left behind. NotifyDesktop itself needs no change: the new checks should hold if it sends its message asynchronously, which its declaration promises.

@@ -49,11 +49,34 @@
   return true;
 }
 
-TEST(DesktopNotice, AReceivedFaxIsAnnouncedToTheServiceAndNothingHappensWithoutOne) {
-  testing::TestApplication();
+// Starts a private bus for each test and connects the client and the service side to it. The
+// service does not own its well-known name until the test calls StartService.
+class DesktopNotice : public ::testing::Test {
+ protected:
+  // Stops the daemon on destruction, even when an ASSERT returned early from SetUp or the test.
+  struct Daemon : QProcess {
+    ~Daemon() override {
+      terminate();
+      waitForFinished(5000);
+    }
+  };
+
+  void SetUp() override;
+  void TearDown() override;
+  void StartService();
+
+  // Declared first, so that the application exists before the other members are made. The daemon
+  // comes before the connections, so that it is stopped after they are released.
+  QApplication& application = testing::TestApplication();
+  Daemon bus;
+  QDBusConnection client{QStringLiteral("quillon-test-client")};
+  QDBusConnection service{QStringLiteral("quillon-test-service")};
+  FakeNotifications fake;
+};
+
+void DesktopNotice::SetUp() {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-  QProcess bus;
   // The daemon prints its address on stdout, and a new socket is made in /tmp, so no bus of the
   // desktop is touched.
   bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
@@ -61,28 +84,31 @@
   ASSERT_TRUE(bus.waitForStarted(10000));
   ASSERT_TRUE(WaitFor([&] { return bus.canReadLine(); }, 10s)) << "the bus did not say its address";
   const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-  // The destructor stops the daemon even when an ASSERT returns early from the test.
-  struct Stop {
-    QProcess& process;
-    ~Stop() {
-      process.terminate();
-      process.waitForFinished(5000);
-    }
-  } stop{bus};
-
-  QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("quillon-test-client"));
+  client = QDBusConnection::connectToBus(address, QStringLiteral("quillon-test-client"));
   ASSERT_TRUE(client.isConnected());
-  // No service yet: the call returns at once and nothing is sent.
-  NotifyDesktop(QStringLiteral("Fax received"), QStringLiteral("nobody listens"), client);
-
-  QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("quillon-test-service"));
-  FakeNotifications fake;
+  service = QDBusConnection::connectToBus(address, QStringLiteral("quillon-test-service"));
   ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                      QDBusConnection::ExportAllSlots));
+}
+
+void DesktopNotice::TearDown() {
+  // The named connections are dropped so they do not linger into other tests in the same process.
+  QDBusConnection::disconnectFromBus(QStringLiteral("quillon-test-client"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("quillon-test-service"));
+}
+
+void DesktopNotice::StartService() {
   ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
   // The test waits until the client sees the name, so the next call is not made before the service
   // owns it.
   ASSERT_TRUE(WaitFor([&] { return client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value(); }, 5s));
+}
+
+TEST_F(DesktopNotice, AReceivedFaxIsAnnouncedToTheServiceAndNothingHappensWithoutOne) {
+  // No service yet: the call returns at once and nothing is sent.
+  NotifyDesktop(QStringLiteral("Fax received"), QStringLiteral("nobody listens"), client);
+
+  ASSERT_NO_FATAL_FAILURE(StartService());
 
   NotifyDesktop(QStringLiteral("Fax received"), QStringLiteral("2 pages from +1 555 0200"), client);
   ASSERT_TRUE(WaitFor([&] { return !fake.Summaries.isEmpty(); }, 10s));
@@ -91,9 +117,24 @@
 
   // A connection that is not there (no session bus at all) is no error either.
   NotifyDesktop(QStringLiteral("Fax received"), QString(), QDBusConnection(QStringLiteral("no-such-connection")));
-  // The named connections are dropped so they do not linger into other tests in the same process.
-  QDBusConnection::disconnectFromBus(QStringLiteral("quillon-test-client"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("quillon-test-service"));
+}
+
+TEST_F(DesktopNotice, NoticesArriveInOrderAndTheCallerDoesNotWaitForTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+
+  // The slot of fake runs in this thread, so no answer can come before events are processed. A
+  // call that blocked for the answer would last until the D-Bus timeout, and one that ran an event
+  // loop of its own would already have filled fake.
+  const auto start = std::chrono::steady_clock::now();
+  NotifyDesktop(QStringLiteral("Fax received"), QStringLiteral("1 page from +1 555 0201"), client);
+  NotifyDesktop(QStringLiteral("Fax sent"), QStringLiteral("3 pages to +1 555 0202"), client);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the caller was held up";
+  EXPECT_TRUE(fake.Summaries.isEmpty());
+
+  ASSERT_TRUE(WaitFor([&] { return fake.Summaries.size() >= 2; }, 10s));
+  EXPECT_EQ(fake.Summaries, (QStringList{QStringLiteral("Fax received"), QStringLiteral("Fax sent")}));
+  EXPECT_EQ(fake.Bodies,
+            (QStringList{QStringLiteral("1 page from +1 555 0201"), QStringLiteral("3 pages to +1 555 0202")}));
 }
 
 }  // namespace
